The integer reading test checks its 32-bit and 64-bit tables with two copies of the same loop, and only the first explains its -99 preset. State these checks once for both tables, keeping every case, with failures still showing the text and which reader failed.

The two loops differ only in the table, the value type and the method, `TryTextToInt` or `TryTextToInt64`. Both preset `value` to -99, compare the returned flag with `c.Ok`, then compare `value` with `c.Value`, and both spell out `QString::fromUtf16(c.Text).toStdString()` twice. The reason for the preset is written beside the 32-bit loop alone, although the 64-bit loop depends on it just as much. A later change to the checks has to be made twice, and it is easy to miss one.

I put the loop into a generic lambda inside the test, taking the table, a pointer to the reading method and the reader's name. The type of `value` comes from `decltype(c.Value)`, which gives `int32_t` for one table and `int64_t` for the other, so each method still gets the reference type it expects. A shared helper for the text conversion alone would shorten the messages but leave both loops in place. Merging the tables would force one value type on both and blur the 32-bit cases.

Sharing the loop has one cost: a failed check in either table now reports the same source line. The text alone may not tell which table is meant, so a `SCOPED_TRACE` holds the text followed by the reader's name. It covers both checks of a case, so neither needs its own message. The checks stay non-fatal, so one bad case does not stop the rest of its table.

For `$1G`, the present loop starts at -99 and expects false and 1 from `TryTextToInt`; the shared loop expects the same, and a failure carries the trace "$1G with TryTextToInt". For `12x`, the expectation from `TryTextToInt64` remains false and 12, with the trace "12x with TryTextToInt64". If a reader left the value untouched on failure, the -99 would still show up in both cases. The tables already pin this behaviour, so no new case is needed.

@@ -129,13 +129,17 @@
       {u"$", false, 0},
       {u"$1G", false, 1},
   };
-  for (const auto& c : cases) {
-    // Every case expects a value other than -99, so the preset proves the value is written even
-    // when the read fails.
-    int32_t value = -99;
-    EXPECT_EQ(format.TryTextToInt(c.Text, value), c.Ok) << QString::fromUtf16(c.Text).toStdString();
-    EXPECT_EQ(value, c.Value) << QString::fromUtf16(c.Text).toStdString();
-  }
+  const auto expectReads = [&format](const auto& table, auto read, const char* name) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString() + " with " + name);
+      // Every case expects a value other than -99, so the preset proves the value is written even
+      // when the read fails.
+      decltype(c.Value) value = -99;
+      EXPECT_EQ((format.*read)(c.Text, value), c.Ok);
+      EXPECT_EQ(value, c.Value);
+    }
+  };
+  expectReads(cases, &TScriptNumberFormat::TryTextToInt, "TryTextToInt");
 
   // The 64-bit reader follows the same rules: "$FFFFFFFFFFFFFFFF" is -1, more than 16 hex digits
   // fail with 0, and "12x" keeps 12.
@@ -153,12 +157,7 @@
       {u"12x", false, 12},
       {u"", false, 0},
   };
-  for (const auto& c : cases64) {
-    int64_t value = -99;
-    EXPECT_EQ(format.TryTextToInt64(c.Text, value), c.Ok)
-        << QString::fromUtf16(c.Text).toStdString();
-    EXPECT_EQ(value, c.Value) << QString::fromUtf16(c.Text).toStdString();
-  }
+  expectReads(cases64, &TScriptNumberFormat::TryTextToInt64, "TryTextToInt64");
 }
 
 }  // namespace
